On a teletype, clearing the whole screen after the print head's row has scrolled off the top does not make the next row drawn start on a fresh line, so needless blank lines can precede it. It should start there, as it does when the head's row is still on the page.

`TeletypeBlank` blanks the rows `first` to `last` and then decides whether the print head lets go of its row. Today it keeps `bound_` set whenever `headRow_ < first`. For a head that stands on a live row above a partly cleared area, this is right. But `headRow_` becomes 0 or less once the head's row has scrolled off the top, and such a value is below `first` even when every row of the text area has just been blanked. The head then stays bound to a row that no longer exists, and the next row drawn is treated as lying further down. A row further down is reached by new lines, so a cleared page probably opens with one line for each empty row on the way.

Take `rows_` as 5 and a clear of the whole screen, so that `first` is 1 and `last` is limited to 4. With `headRow_` at 1, the present condition falls through, a used line is ended by `NewLine()`, and `bound_` becomes false. With `headRow_` at 0, the function returns early and `bound_` stays true, although the page is just as blank. Under the new condition both values end with `bound_` false, and a single `NewLine()` is issued if `lineUsed_` is set.

I could treat every `headRow_` below 1 as blanked whenever `first` is 1, but that goes too far. After a clear of rows 1 to 2 in the same five-row setup, rows 3 and 4 may still hold text, and a head above them should go on as it does now. So I let a scrolled-off head go only when the blanked range runs from row 1 to `rows_ - 1`. The comparison uses `last` after it has been limited, so a clear that includes row `rows_` and one that stops just above it behave the same. Resetting `headRow_` during the clear would not help, because the head would still be bound to a row.

The decision belongs in this function because it already ends a used line and releases the head. The comment above it names only a head's row among the blanked ones, so it has to mention the scrolled-off case too. A test should scroll the head's row off the top, clear the screen, draw a row in the middle of the page and expect one line break before its text. A second test should clear only some of the rows with the head off the top and expect the head to stay bound.

@@ -264,16 +264,23 @@
   headColumn_ = column + static_cast<int>(cells.size());
 }
 
-// Blanked rows of the text area: when the head's row is among them, the
-// next row drawn starts on a fresh line, as a cleared screen starts at its
-// top.
+// Blanked rows of the text area: when the head's row is among them, or has
+// scrolled off the top and the whole text area is blanked, the next row
+// drawn starts on a fresh line, as a cleared screen starts at its top.
 void TerminalRenderer::TeletypeBlank(int first, int last) {
   last = std::min(last, rows_ - 1);
   if (first > last) return;
   std::fill(CellsOf(first), CellsOf(last) + width_, ' ');
   // Scrolls still waiting do not concern a teletype.
   pendingScrolls_ = 0;
-  if (!bound_ || headRow_ < first || headRow_ > last) return;
+  if (!bound_) return;
+  bool rowBlanked = headRow_ >= first && headRow_ <= last;
+  // A head whose row has scrolled off the top stands above all the rows.
+  // Once they are all blank, there is nothing to go down past; as long as
+  // some keep their text, the head goes on from where it is.
+  bool pageBlanked = first == 1 && last == rows_ - 1;
+  bool scrolledOff = headRow_ < 1;
+  if (!rowBlanked && !(scrolledOff && pageBlanked)) return;
   if (lineUsed_) NewLine();
   bound_ = false;
 }
